The hooking tests say they cover import hooks, but they only check that HookImport rejects a null procedure. No import slot of the test program is ever redirected, so a broken slot patch or a broken undo would pass unnoticed. Cover import hooks on a real import of this program. The tests should show that calls reach the replacement with their arguments and that the library's function stays intact. They should also cover undoing, unrecorded hooks, an address that no slot holds, and hooking through a list of module names. Every test should leave the import working normally.

The opening comment of these tests promises code-overwrite and import hooks applied to the program's own code. The second half of that promise is barely kept. The one HookImport check passes null for both the replaced and the replacement procedure and expects EProcNull. That exercises argument validation and stops before any slot is looked up.

The untested part is the larger one. HookImport is documented to patch every import slot of the module's code that holds the replaced address and is read by a "jmp/call [rip+x]". It returns the replaced address on success, and otherwise returns null or raises EHookingError. HookImportInModules adds a list of module names and an output parameter for the real function. If the scan missed its slot, or if the undo put back the wrong address, these tests would still pass.

To test this I need an import whose result is fixed and which the test framework is unlikely to depend on. MulDiv from kernel32 fits: it takes three integers, has no side effects, and gives 21 for 6, 7 and 2. A function such as a clock query would be a poor choice, because its value changes and redirecting it could disturb the test runner itself.

The call must also have the instruction shape that HookImport looks for. If I simply call MulDiv from C++, the compiler is free to load the slot into a register and call through that, especially without optimisation. The slot would then be found only if some other matching instruction happened to read it. So I write the thunk in assembly as a single jmp through __imp_MulDiv. TThunkPage already reproduces that shape, but its page lies outside the module, so it cannot stand in for the module's own import.

The replacement needs care too. The existing replacements forward through a static trampoline pointer, and copying that pattern here would be dangerous. A static pointer holding the real MulDiv, called with "call [rip+x]", looks just like an import slot to a scan of the module's code. HookImport could redirect that pointer as well, and the replacement would then call itself forever. MulDivReplacement therefore calls nothing and computes 100 * number + 10 * numerator + denominator.

That formula also proves that the arguments arrive in order. For 6, 7 and 2 the real function gives 21 and the replacement gives 672. Swapping any two of the arguments gives a different number, so a plain equality check is enough. The replacement also increments replacementCalls, which the fixture already resets.

The first test covers the ordinary path. Today a call to MulDiv with 6, 7 and 2 is never made here, hooked or not. With the new test the thunk gives 21 first, HookImport returns the real address, and the thunk then gives 672 with replacementCalls at 1. Calling the address from GetProcAddress directly still gives 21 and leaves the counter at 1, which separates redirecting a slot from overwriting the library's code.

The second test covers undoing. UndoAllHooks is documented to undo code-overwrite hooks first and import hooks afterwards, so I install one of each. SumTarget with seven ones goes from 1028 back to 28, and the thunk goes from 672 back to 21. Hooking the import once more then has to return the real address again, which shows that the slot really holds its old value.

The third test checks the scope. A TThunkPage built around the real MulDiv holds the same address in its own slot, but outside the module given to HookImport. After the hook the module's thunk gives 672 and the page still gives 21. A patch that went after matching addresses elsewhere in the process would fail here.

The fourth test sits beside the null check and covers an address that is valid but not imported. SumTarget belongs to this program, so no import slot holds its address. With noRaise set the result must be null, and without it HookImport must raise EHookingError. I do not compare the message text, because its wording is not part of the declared contract.

The noRecord flag gets a test of its own. The registry keeps a list of import hooks for UndoAll, and I infer that noRecord keeps a hook off that list. After UndoAllHooks the thunk should then still give 672. The test has to clean up after itself, so it hooks in the opposite direction, from the replacement back to the real function, and expects 21 again. It uses EXPECT rather than ASSERT after the first hook, so that a failed check does not skip the clean-up.

HookImportInModules needs a case without a patch and a case with one. A list of an empty name and a module that is not loaded must return false, yet must still deliver the real address. This matters to a caller that wants to call the function whether or not a slot was found. A list with the empty name and the program's own file name must return true and redirect the thunk. I pass a local variable for realAddress, for the same reason that the replacement keeps no static pointer.

The fixture is the right place for the last guard. TearDown already calls UndoAllHooks, so after that the thunk must give 21 whatever the test did. I check this before replacementCalls is reset, so that a call that wrongly reaches the replacement cannot leave a count behind for the next test. A leftover redirection is then reported in the test that caused it.

The existing checks keep their expectations, and the product code needs no change. The remaining assumptions are about the build. The thunk uses AT&T syntax and the __imp_ symbol of the mingw import library, which suits a file that already relies on GCC attributes. The new code also needs std::string and std::vector, so I include their headers directly instead of relying on the hooking header for them.

@@ -3,11 +3,23 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "reporter/hooking/HookRegistryWin.h"
 #include "reporter/hooking/HooksWin.h"
+
+// An import thunk of this program's own: "jmp [rip+x]" through the slot of
+// kernel32's MulDiv. In assembly, because a compiled call may load the slot
+// into a register first, which is not the shape HookImport looks for.
+extern "C" int MulDivThunk(int number, int numerator, int denominator);
+__asm__(
+    ".text\n"
+    ".globl MulDivThunk\n"
+    "MulDivThunk:\n"
+    "  jmp *__imp_MulDiv(%rip)\n");
 
 namespace {
 
@@ -47,12 +59,32 @@
   using Fn = int (*)(int);
   return reinterpret_cast<Fn>(throwTrampoline)(code) + 100;
 }
+// Does not forward to the real function: a call through a static pointer to
+// it would itself look like an import slot and be redirected as well.
+HOOK_TARGET int MulDivReplacement(int number, int numerator, int denominator) {
+  ++replacementCalls;
+  return 100 * number + 10 * numerator + denominator;
+}
 
 // Calls through a volatile pointer so the compiler cannot fold the target.
 template <class Fn>
 Fn Opaque(Fn fn) {
   Fn volatile copy = fn;
   return copy;
+}
+
+// 21 from kernel32's MulDiv, 672 from MulDivReplacement.
+int CallMulDivThunk() {
+  return Opaque(&MulDivThunk)(6, 7, 2);
+}
+
+void* RealMulDiv() {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "MulDiv"));
+}
+
+// Redirects this program's import of MulDiv from one function to the other.
+void* HookMulDiv(void* replaced, void* replacement, bool noRecord) {
+  return HookImport(GetModuleHandleA(nullptr), replaced, replacement, noRecord, false, "MulDiv");
 }
 
 // An executable page holding "jmp [rip+x]" to the given function: the shape
@@ -79,6 +111,7 @@
  protected:
   void TearDown() override {
     UndoAllHooks();
+    EXPECT_EQ(CallMulDivThunk(), 21) << "import slot still redirected";
     replacementCalls = 0;
   }
 };
@@ -97,6 +130,19 @@
   EXPECT_DOUBLE_EQ(Opaque(&ScaleTarget)(1.5, 4.0f, 3), -9.0);
 }
 
+TEST_F(HookingTest, ImportHookRedirectsTheSlotAndNotTheFunction) {
+  void* real = RealMulDiv();
+  ASSERT_NE(real, nullptr);
+  ASSERT_EQ(CallMulDivThunk(), 21);
+  EXPECT_EQ(HookMulDiv(real, reinterpret_cast<void*>(&MulDivReplacement), false), real);
+  EXPECT_EQ(CallMulDivThunk(), 672);
+  EXPECT_EQ(replacementCalls, 1);
+
+  using Fn = int (*)(int, int, int);
+  EXPECT_EQ(Opaque(reinterpret_cast<Fn>(real))(6, 7, 2), 21);
+  EXPECT_EQ(replacementCalls, 1);
+}
+
 TEST_F(HookingTest, UnhookRestoresTheBytes) {
   std::uint8_t before[16];
   std::memcpy(before, reinterpret_cast<void*>(&SumTarget), sizeof(before));
@@ -109,6 +155,24 @@
   EXPECT_EQ(Opaque(&SumTarget)(1, 1, 1, 1, 1, 1, 1), 28);
   EXPECT_EQ(replacementCalls, 0);
   UnhookProcedure(nullptr);  // does nothing
+}
+
+TEST_F(HookingTest, UndoAllHooksUndoesCodeAndImportHooks) {
+  void* real = RealMulDiv();
+  void* replacement = reinterpret_cast<void*>(&MulDivReplacement);
+  sumTrampoline = HookProcedure(reinterpret_cast<void*>(&SumTarget),
+                                reinterpret_cast<void*>(&SumReplacement), "SumTarget");
+  EXPECT_EQ(HookMulDiv(real, replacement, false), real);
+  EXPECT_EQ(Opaque(&SumTarget)(1, 1, 1, 1, 1, 1, 1), 1028);
+  EXPECT_EQ(CallMulDivThunk(), 672);
+
+  UndoAllHooks();
+  EXPECT_EQ(Opaque(&SumTarget)(1, 1, 1, 1, 1, 1, 1), 28);
+  EXPECT_EQ(CallMulDivThunk(), 21);
+
+  // The slot holds the real function again, so it can be hooked again.
+  EXPECT_EQ(HookMulDiv(real, replacement, false), real);
+  EXPECT_EQ(CallMulDivThunk(), 672);
 }
 
 TEST_F(HookingTest, ImportThunksAreFollowedForTargetAndReplacement) {
@@ -126,6 +190,15 @@
   EXPECT_EQ(patch + 5 + rel, reinterpret_cast<const std::uint8_t*>(&SumReplacement));
 }
 
+TEST_F(HookingTest, ImportHookLeavesSlotsOutsideTheModule) {
+  void* real = RealMulDiv();
+  TThunkPage outside(real);
+  EXPECT_EQ(HookMulDiv(real, reinterpret_cast<void*>(&MulDivReplacement), false), real);
+  EXPECT_EQ(CallMulDivThunk(), 672);
+  using Fn = int (*)(int, int, int);
+  EXPECT_EQ(Opaque(reinterpret_cast<Fn>(outside.Thunk()))(6, 7, 2), 21);
+}
+
 TEST_F(HookingTest, NullProcedureRaisesWithItsName) {
   try {
     HookProcedure(nullptr, reinterpret_cast<void*>(&SumReplacement), "Forms.Missing");
@@ -137,6 +210,15 @@
                EProcNull);
 }
 
+TEST_F(HookingTest, ImportHookWithoutASlotFails) {
+  // A function of this program: no import slot holds its address.
+  void* target = reinterpret_cast<void*>(&SumTarget);
+  void* replacement = reinterpret_cast<void*>(&SumReplacement);
+  HMODULE module = GetModuleHandleA(nullptr);
+  EXPECT_EQ(HookImport(module, target, replacement, false, true, "SumTarget"), nullptr);
+  EXPECT_THROW(HookImport(module, target, replacement, false, false, "SumTarget"), EHookingError);
+}
+
 TEST_F(HookingTest, RaisingTargetStaysUnpatchedUntilRehooked) {
   throwTrampoline = HookProcedure(reinterpret_cast<void*>(&ThrowingTarget),
                                   reinterpret_cast<void*>(&ThrowingReplacement), "ThrowingTarget");
@@ -149,6 +231,17 @@
 
   RehookProcedure(throwTrampoline);
   EXPECT_EQ(Opaque(&ThrowingTarget)(0), 107);
+}
+
+TEST_F(HookingTest, UnrecordedImportHookIsUndoneByHand) {
+  void* real = RealMulDiv();
+  void* replacement = reinterpret_cast<void*>(&MulDivReplacement);
+  EXPECT_EQ(HookMulDiv(real, replacement, true), real);
+  UndoAllHooks();
+  EXPECT_EQ(CallMulDivThunk(), 672);
+
+  EXPECT_EQ(HookMulDiv(replacement, real, true), replacement);
+  EXPECT_EQ(CallMulDivThunk(), 21);
 }
 
 TEST_F(HookingTest, PatchOutOfReachUsesAnAbsoluteJump) {
@@ -169,4 +262,21 @@
   VirtualFree(distant, 0, MEM_RELEASE);
 }
 
+TEST_F(HookingTest, ImportHookInModulesAlwaysGivesTheRealFunction) {
+  void* replacement = reinterpret_cast<void*>(&MulDivReplacement);
+  const std::vector<std::string> absent = {"", "no-such-module.dll"};
+  void* real = nullptr;
+  EXPECT_FALSE(HookImportInModules(absent, "kernel32.dll", true, real, replacement, "MulDiv"));
+  EXPECT_EQ(real, RealMulDiv());
+  EXPECT_EQ(CallMulDivThunk(), 21);
+
+  char buffer[MAX_PATH];
+  const std::string path(buffer, GetModuleFileNameA(nullptr, buffer, MAX_PATH));
+  const std::vector<std::string> own = {"", path.substr(path.find_last_of('\\') + 1)};
+  real = nullptr;
+  EXPECT_TRUE(HookImportInModules(own, "kernel32.dll", true, real, replacement, "MulDiv"));
+  EXPECT_EQ(real, RealMulDiv());
+  EXPECT_EQ(CallMulDivThunk(), 672);
+}
+
 }  // namespace
